A written settings document can put impossible values on the running plant. The controller prints limits with each setting, but applyTo() does not check them when it reads the document back: a floatVoltage of 540, a maxTemperature of -10 or a value of "nan" all reach the plant parameters. Make the seven settings that the plant uses take effect only when their number lies within the limits that the controller itself prints, both limits included. Otherwise the plant keeps its current value for that setting. A well-formed document must still be accepted and handed out as written, and the default document must not change.

The weakness is in how applyTo() treats a number once it has found one. For floatVoltage, boostVoltage, equalVoltage, testEndVoltage and maxTemperature, it assigns whatever numericValue() returns. For batteryGrpCapacity and batteryChargeLimCurrent it also asks for value > 0, which refuses zero and negative numbers but sets no upper bound. Meanwhile writeBattery() prints a min and a max for every one of these settings, so the document states a rule that the reading side ignores.

This matters because the result does not stay in the document. The controller peer calls applyParameters() on the plant with what applyTo() returns for the plant's current parameters. A wrong number in a written document therefore becomes the plant's own threshold or voltage. A settings form may well enforce the limits before it sends anything, but a document can also be edited by hand, and the plant should not depend on the good manners of the sender.

Take a document with floatVoltage at 540, a slipped decimal point, and a plant at 54.0. Under the present lines numericValue() parses 540, returns true, and parameters.floatVoltage becomes 540. With the limits checked, 540 is above the printed maximum of 70.2, the lookup returns false, and the plant stays at 54.0. A value of 53.5 lies between 43.2 and 70.2, so it takes effect in both cases.

The second example is less obvious. QString::toDouble() accepts the texts "nan" and "inf" and reports success, so a maxTemperature of "nan" ends up in the parameters today. Any later comparison with that threshold is false, so an overheat check based on it would probably go quiet. The value > 0 test does stop NaN for the capacity and the charge limit, but it lets positive infinity through.

I write the range check as number >= min && number <= max, and that form handles these cases without a special branch. NaN makes both comparisons false, and an infinity is beyond one of the two finite limits. Writing it the other way round, as a refusal when the number is below min or above max, would let NaN pass, so the direction of the test is important.

The next question is where the limits come from. The tempting source is the min and max attributes of the signal element that is being read. I decide against it, because the written document would then define its own rule: a sender who omits the attributes, or widens them together with the value, would pass the check. The limits belong to the controller, so the reader has to use the same strings that the controller prints.

Those strings currently sit inside the number() calls in writeBattery(), while applyTo() repeats the keys as separate literals. Adding the limits to applyTo() as a second set of numbers would work, but it would give every setting two places to keep in step. The comment at the top of the file already warns that the printed and looked-up keys must stay the same strings, and I do not want to extend that warning to fourteen limits.

So I introduce a small PlantSetting record for each of the seven settings. It holds the key, type, limits, resolution and unit, together with a pointer to the PlantParameters member that it stands for. writeBattery() prints from the record through an overload of number(), and applyTo() goes through the same records to read the values. A limit that changes later then changes for both directions at once.

The formatting of the value stays out of the record. Capacity and maximum temperature go through qRound(), the voltages through oneDecimal(), and the charge limit uses two decimals. A decimals field would look tidier, but fixed notation with zero decimals does not have to round a half the same way as qRound() does, and the printed document must not change for any plant. The callers therefore keep passing the finished text, and the order of the signals also remains as it is.

The limits remain strings because the output needs them as given, for example "0.10" with its trailing zero. The check converts them with the same toDouble() that reads the document's value. That makes the ends dependable: a boostVoltage written as "57.6" and the minimum "57.6" give the same double, so the comparison holds exactly and no tolerance is needed. This is a case that really occurs, since 57.6 is also the default boost voltage of PlantParameters.

The two value > 0 conditions can go. The smallest accepted capacity is 5 and the smallest charge limit is 0.10, so everything that those conditions refused is still refused. The upper ends are new: a batteryGrpCapacity of 6000 passes value > 0 today and becomes the plant's capacity, whereas the maximum of 600 keeps the earlier one.

I considered two other reactions to a number outside its limits. Clamping would put the plant at a value that nobody wrote, 70.2 V in the first example, which is harder to explain than leaving the setting alone. Refusing the whole document in replace() would break its promise that any well-formed XML is accepted and kept as it came. Keeping the caller's value is what applyTo() already does for a missing or unreadable signal, so a number outside the limits simply joins that group, and the other settings of the same document still take effect.

One consequence deserves a mention: the document handed out afterwards can show 540 while the plant runs at 54.0. That follows from keeping the written text byte for byte, and the same disagreement already exists today for a value that is not a number. A plant that was itself created with a value outside the limits is also safe, because applyTo() then returns the value that the plant already has. The rule that the first element with the key decides also stays, so a later duplicate does not replace a refused first one.

A test should pin down both ends of at least one range, for example floatVoltage at 43.2 and 70.2 accepted, and 43.1 and 70.3 ignored. It should cover "nan" for a voltage, a capacity above 600, and a document in which one setting is refused while another takes effect. A document with widened min and max attributes should still have its out-of-range value ignored. Finally, comparing defaultText() with the expected bytes would show that moving the printed attributes into records leaves the output alone.

@@ -3,8 +3,9 @@
  * reads plant values back out of whatever text is held. Fixed texts and PlantParameters become
  * Signal records through number() and text(), and the container writers stream them in document
  * order into one byte array. A replacement is parsed to prove it well-formed and then kept byte
- * for byte. applyTo() parses the held text again on each call and finds values by key alone, so
- * the printed and the looked-up keys must stay the same strings.
+ * for byte. applyTo() parses the held text again on each call, finds values by key alone and takes
+ * only those within the limits that the controller prints. One PlantSetting record holds the key
+ * and the limits of such a value for both the printing and the reading.
  */
 #include "settingsdocument.h"
 
@@ -70,6 +71,41 @@
     return signal;
 }
 
+// A setting that the plant model uses. writeBattery() prints it and applyTo() reads it back, both
+// from the same record, so the keys and the limits of the two cannot drift apart.
+struct PlantSetting {
+    double PlantParameters::*field;
+    const char *key;
+    const char *type;
+    const char *min;
+    const char *max;
+    const char *e;
+    const char *measure;
+};
+
+const PlantSetting capacitySetting = {
+    &PlantParameters::capacityAh, "batteryGrpCapacity", "number_u16", "5", "600", "0", "А*ч"};
+const PlantSetting chargeLimitSetting = {
+    &PlantParameters::chargeLimit, "batteryChargeLimCurrent", "number", "0.10", "1.00", "-2", "C10"};
+const PlantSetting equalVoltageSetting = {
+    &PlantParameters::equalVoltage, "equalVoltage", "number", "57.6", "72.0", "-1", "В"};
+const PlantSetting boostVoltageSetting = {
+    &PlantParameters::boostVoltage, "boostVoltage", "number", "57.6", "72.0", "-1", "В"};
+const PlantSetting floatVoltageSetting = {
+    &PlantParameters::floatVoltage, "floatVoltage", "number_float", "43.2", "70.2", "-1", "В"};
+const PlantSetting testEndVoltageSetting = {
+    &PlantParameters::testEndVoltage, "testEndVoltage", "number", "39.6", "60.0", "-1", "В"};
+const PlantSetting maxTemperatureSetting = {
+    &PlantParameters::maxTemperature, "maxTemperature", "number", "30", "60", "0", "°C"};
+
+// The caller formats the value, because the settings differ in how they are rounded.
+Signal number(const PlantSetting &setting, const QString &value)
+{
+    Signal signal = number(setting.key, value, setting.min, setting.max, setting.e, setting.measure);
+    signal.type = setting.type;
+    return signal;
+}
+
 // letters names a rule without its prefix: "phone" stands for symbols_phone in writeSymbols().
 Signal text(const char *key, const QString &value, const char *lenMax, const char *letters)
 {
@@ -153,26 +189,22 @@
 void writeBattery(QXmlStreamWriter &xml, const PlantParameters &p)
 {
     writeContainerStart(xml, "epu.battery");
-    // Rounded to whole ampere-hours: a plant with 99.6 prints 100, and applyTo() then hands back
-    // 100.
-    Signal capacity = number("batteryGrpCapacity", QString::number(qRound(p.capacityAh)), "5", "600", "0", "А*ч");
-    capacity.type = "number_u16";
-    Signal floatVoltage = number("floatVoltage", oneDecimal(p.floatVoltage), "43.2", "70.2", "-1", "В");
-    floatVoltage.type = "number_float";
     // Qt's headers normally define the bare word signals as a macro, so it would not work as a
     // variable name without the underscore.
     const Signal signals_[] = {
         number("batteryGroupNumber", QStringLiteral("1"), "0", "4", "0"),
         text("batteryParams", QStringLiteral("1:1 4:1 "), "16", "any"),
         number("batteryGroup2VCount", QString::number(p.cells), "11", "30", "0"),
-        capacity,
-        number("batteryChargeLimCurrent", QString::number(p.chargeLimit, 'f', 2), "0.10", "1.00", "-2", "C10"),
+        // Rounded to whole ampere-hours: a plant with 99.6 prints 100, and applyTo() then hands
+        // back 100.
+        number(capacitySetting, QString::number(qRound(p.capacityAh))),
+        number(chargeLimitSetting, QString::number(p.chargeLimit, 'f', 2)),
         // The controller lists the voltages from the highest down.
-        number("equalVoltage", oneDecimal(p.equalVoltage), "57.6", "72.0", "-1", "В"),
-        number("boostVoltage", oneDecimal(p.boostVoltage), "57.6", "72.0", "-1", "В"),
-        floatVoltage,
-        number("testEndVoltage", oneDecimal(p.testEndVoltage), "39.6", "60.0", "-1", "В"),
-        number("maxTemperature", QString::number(qRound(p.maxTemperature)), "30", "60", "0", "°C"),
+        number(equalVoltageSetting, oneDecimal(p.equalVoltage)),
+        number(boostVoltageSetting, oneDecimal(p.boostVoltage)),
+        number(floatVoltageSetting, oneDecimal(p.floatVoltage)),
+        number(testEndVoltageSetting, oneDecimal(p.testEndVoltage)),
+        number(maxTemperatureSetting, QString::number(qRound(p.maxTemperature))),
         number("batteryTestPeriod", QStringLiteral("180"), "0", "365", "0", "сут"),
         number("upkbMode", QStringLiteral("0"), "0", "1", "0"),
         number("batblockConfig", blockConfigCode(p), "0", "2", "0"),
@@ -232,9 +264,19 @@
     xml.writeEndElement();
 }
 
-// Value of the "signal" with this key anywhere in the document, as a number.
-bool numericValue(const QDomDocument &document, const QString &key, double *value)
-{
+// Both limits belong to the range. toDouble() also accepts "nan" and "inf": NaN fails either
+// comparison and an infinity lies outside any limits, so neither passes.
+bool withinLimits(const PlantSetting &setting, double number)
+{
+    const double min = QString::fromLatin1(setting.min).toDouble();
+    const double max = QString::fromLatin1(setting.max).toDouble();
+    return number >= min && number <= max;
+}
+
+// Value of the setting's "signal" anywhere in the document, as a number within the limits.
+bool numericValue(const QDomDocument &document, const PlantSetting &setting, double *value)
+{
+    const QString key = QString::fromLatin1(setting.key);
     // The search covers the whole tree in document order, so it does not matter which container a
     // signal sits in.
     const QDomNodeList list = document.elementsByTagName(QStringLiteral("signal"));
@@ -244,11 +286,14 @@
             continue;
         bool ok = false;
         const double number = element.attribute(QStringLiteral("value")).toDouble(&ok);
-        if (ok)
+        // The controller's own limits count here; the element's min and max attributes come from
+        // whoever wrote the document.
+        const bool usable = ok && withinLimits(setting, number);
+        if (usable)
             *value = number;
-        // The first element with the key decides, even when its value is not a number; a later
+        // The first element with the key decides, even when its value is not usable; a later
         // duplicate is not tried.
-        return ok;
+        return usable;
     }
     return false;
 }
@@ -305,24 +350,14 @@
     QDomDocument document;
     if (!document.setContent(m_text, false))
         return parameters;
-    // Shared by the lookups below. numericValue() writes it only when it returns true, so a failed
-    // lookup cannot carry the previous number into the next field.
-    double value = 0;
-    if (numericValue(document, QStringLiteral("floatVoltage"), &value))
-        parameters.floatVoltage = value;
-    if (numericValue(document, QStringLiteral("boostVoltage"), &value))
-        parameters.boostVoltage = value;
-    if (numericValue(document, QStringLiteral("equalVoltage"), &value))
-        parameters.equalVoltage = value;
-    if (numericValue(document, QStringLiteral("testEndVoltage"), &value))
-        parameters.testEndVoltage = value;
-    // Zero or a negative number leaves the old capacity in place. The lookup must stand first, as
-    // value is fresh only after it succeeds.
-    if (numericValue(document, QStringLiteral("batteryGrpCapacity"), &value) && value > 0)
-        parameters.capacityAh = value;
-    if (numericValue(document, QStringLiteral("batteryChargeLimCurrent"), &value) && value > 0)
-        parameters.chargeLimit = value;
-    if (numericValue(document, QStringLiteral("maxTemperature"), &value))
-        parameters.maxTemperature = value;
+    const PlantSetting *const settings[] = {
+        &floatVoltageSetting, &boostVoltageSetting, &equalVoltageSetting, &testEndVoltageSetting,
+        &capacitySetting, &chargeLimitSetting, &maxTemperatureSetting};
+    // Each setting stands alone: one outside its limits does not hold back the others.
+    for (const PlantSetting *setting : settings) {
+        double value = 0;
+        if (numericValue(document, *setting, &value))
+            parameters.*(setting->field) = value;
+    }
     return parameters;
 }
